In the CreateProfile tests, the twelve-argument createProfile() call is spelled out three times: once in the fixture's create() helper and twice in ARunInProgressIsNotDisturbed, which cannot use that helper because it waits for the run to end. The condition for a finished run is also written three times. A new argument or a different default therefore has to be repeated by hand, and the copies can drift apart. Please have the fixture state the call and the end-of-run condition once each, with ARunInProgressIsNotDisturbed relying on them too. What the tests check must stay the same.

The fixture's create() does two jobs at once. It calls createProfile() with the arguments that the tests agree on, and when the code is 0 it waits until manager_->isRunning() turns false. That suits a test that looks at the result afterwards. It does not suit ARunInProgressIsNotDisturbed, which sets gHold to true so that the run stays on while a second job is tried. That test therefore bypasses the helper and writes out the whole call twice, once for the first job and once for the refused one.

The cost lies in those arguments. Most of the twelve are bare literals: true, 2, false, nullptr, 1.0, 0.0, 0. Nothing tells a reader that the two calls in the test are meant to equal what create() passes by default, so they have to be compared position by position. If createProfile() gains a parameter, three places need the same change. If only the fixture's metric changes, the test about a run in progress silently keeps the old one.

The cause is that starting and waiting are tied together, so I separate them. A helper start() takes the same parameters and defaults as create() has now, makes the call, hands back the file name on request and returns the code. create() then calls start() and waits on code 0. Its signature stays as it is, so the tests that call it need no change. The condition for the end of a run also appears three times, in TearDown(), in create() and near the end of the held test, so it gets its own small helper, waitForEnd().

The alternative would be a flag on create() that switches the wait off. I decide against it because create() already has four optional parameters after the job. A flag at the end would force the held test to spell out all of them just to reach it, and a bare false there would be as opaque as the literals I want to get rid of. Two names say at the call what happens.

For the first job in the held test, the present call passes true, 2, csContext::D50, an empty illuminant file, &settings_, false, two null curves, 1.0, 0.0 and 0. With start(*job), light defaults to csContext::D50, illuminantFile to an empty string and film to nullptr, and the remaining values are the ones in the helper's body, so createProfile() receives the same values and the expected code is still 0. The second job is handled the same way and is still expected to give 5. For a test that asks create() for csContext::D65, the light passes through start() unchanged, and a code of 0 is followed by the same wait as before.

One detail does differ. The held test uses a single QString name for both calls, so the second call receives the text that the first one left there. With start() each call gets a fresh, empty name. The parameter is there for the function to report the file name, and create() already passes an empty one, so this should not affect the result. The held test never reads the name, so it can ignore it.

The second job has to go through start() as well, although a refused job would not be waited for. If a regression let it start and return 0, create() would sit waiting for a run that gHold keeps alive, and the failure would come late. With start() the comparison with 5 fails at once. waitForEnd() returns the outcome of waitForEvent(), because the held test asserts on it. TearDown() and create() ignore that outcome today, and I keep it that way so that the change remains a pure restructuring.

No new test case is needed, since the existing checks already cover the split. The held test still expects 0, then 5, an unchanged measurement file and a single entry in gSeen after the run has ended. The comment that explains the direct call has to be reworded, because the test no longer calls createProfile() itself; the reason it gives, that create() would wait for a held run, remains true.

@@ -146,22 +146,35 @@
         // and the wait below would then never see it end. The build function is changed back only
         // after that wait.
         gHold = false;
-        waitForEvent([this] { return !manager_->isRunning(); });
+        waitForEnd();
         settle(50);
         setProfileBuildFunction(previous_);
     }
 
-    // Returns the result code of createProfile() and, on request, the file name it made. A run is
-    // waited for only on code 0, since the other codes mean that none was started.
-    int create(zv_Job& job, QString* fileName = nullptr, csContext::Illuminant light = csContext::D50,
-               const QString& illuminantFile = {}, const kRYN_Spline1* film = nullptr) {
+    // Waits until no run is on; false when the wait gives up before that.
+    bool waitForEnd() {
+        return waitForEvent([this] { return !manager_->isRunning(); });
+    }
+
+    // Returns the result code of createProfile() and, on request, the file name it made. A run
+    // that was started may still be on afterwards, which suits a test that holds it with gHold.
+    int start(zv_Job& job, QString* fileName = nullptr, csContext::Illuminant light = csContext::D50,
+              const QString& illuminantFile = {}, const kRYN_Spline1* film = nullptr) {
         QString name;
         const int code = job.createProfile(name, true, 2, light, illuminantFile, &settings_, false,
                                            nullptr, film, 1.0, 0.0, 0);
         if (fileName)
             *fileName = name;
+        return code;
+    }
+
+    // Does what start() does and then waits for the end of the run. It waits only on code 0, since
+    // the other codes mean that none was started.
+    int create(zv_Job& job, QString* fileName = nullptr, csContext::Illuminant light = csContext::D50,
+               const QString& illuminantFile = {}, const kRYN_Spline1* film = nullptr) {
+        const int code = start(job, fileName, light, illuminantFile, film);
         if (code == 0)
-            waitForEvent([this] { return !manager_->isRunning(); });
+            waitForEnd();
         return code;
     }
 
@@ -262,11 +275,8 @@
 TEST_F(CreateProfile, ARunInProgressIsNotDisturbed) {
     auto job = measuredJob(1, grey);
     gHold = true;
-    QString name;
-    // Called directly because create() would wait for a run that gHold keeps from ending.
-    ASSERT_EQ(job->createProfile(name, true, 2, csContext::D50, {}, &settings_, false, nullptr,
-                                 nullptr, 1.0, 0.0, 0),
-              0);
+    // Only started, because create() would wait for a run that gHold keeps from ending.
+    ASSERT_EQ(start(*job), 0);
     // Once the request has been captured, the measurement file is written and its text can be kept
     // for comparison.
     ASSERT_TRUE(waitForEvent([] { return !gSeen.empty(); }));
@@ -275,12 +285,10 @@
     // Same profile name, so the same intermediate path, but other values: had the second job
     // written its file before being refused, the text would differ.
     auto second = measuredJob(1, [](int, int, int) { return 0.5; });
-    EXPECT_EQ(second->createProfile(name, true, 2, csContext::D50, {}, &settings_, false, nullptr,
-                                    nullptr, 1.0, 0.0, 0),
-              5);
+    EXPECT_EQ(start(*second), 5);
     EXPECT_EQ(readBytes(pix), written);
     gHold = false;
-    ASSERT_TRUE(waitForEvent([this] { return !manager_->isRunning(); }));
+    ASSERT_TRUE(waitForEnd());
     // The refused job was not queued either; nothing ran after the first run ended.
     EXPECT_EQ(gSeen.size(), 1u);
 }
